Runs without a display answer each prompt from a fixed rule: a missing source file is Cancel, a Yes/No question is No, and a file dialog or folder chooser is always Cancel. A batch run therefore cannot accept a question or supply a file. Let the user set answers in the environment variable TALLOWMERE_PROMPT_ANSWERS, as kind=answer entries separated by ";", using the stable prompt kind names, with paths for file prompts. The prompt's line should show the answer actually given, and answers that cannot be used should be reported. Without the variable, answers and prompt lines must stay unchanged.

The automatic service is what a run gets when there is no display or no interactive service is installed. Today MessageBox takes its answer directly from AnswerFor, and FileDialog writes a line that ends in "answered Cancel" and returns FileDialogResult::Cancelled(). Neither consults anything but the request, so a headless run has no way to influence the outcome.

That is safe as a default, but it closes off whole operations. The library code asks AskMissingFile whether to search for a file, and the course pages use ChooseFolder to fill in a path. In an unattended run the first is always Cancel and the second always returns false. The only way round this is to write a PromptService in C++ and install it, which suits a test but not someone who starts the program from a shell script.

The prompt kinds already have stable names for scripts and logs, such as "missing-file" and "choose-folder", and the report line prints them. A user can therefore read the name in the log and use it in a setting. I take the setting from TALLOWMERE_PROMPT_ANSWERS, because headless mode is already controlled by an environment variable and the command line belongs to other code.

The format is a list of kind=answer entries separated by ";". Buttons are named as the report names them, in any letter case. "question" covers both OK/Cancel and Yes/No boxes, so a single button name cannot fit every question. For that reason "|" separates alternatives, and the first one that the box offers is used: "question=yes|ok" accepts both sorts of box.

I could put the lookup into AnswerFor, but that function is static, it is documented as the answer for a message box without showing anything, and the fuzz support calls it directly. If it read the environment, a variable left set in a shell would change fuzz runs. So AnswerFor keeps its rule, and the lookup sits in front of it in MessageBox.

A PromptService must return one of the buttons that the request offers. A listed answer is therefore checked against request.Buttons(), and if no alternative fits, the answer from AnswerFor stands. With "question=ok" and a Yes/No box, the answer stays No and the line ends in [question, answered No, "ok" not offered]. Quietly returning OK there would break callers that compare with IDYES.

Plain messages never consult the list, since OK is their only button. This also keeps the logged branch simple: ReportAndLog sends requests of the default kind, Message, so no note about an unusable answer can get lost when that branch returns early.

Take a Yes/No question with caption "App" and text "Retry?". Under the present lines the report is "App: Retry? [question, answered No]" and the return value is IDNO. With "question=yes|ok" set, the new lines skip nothing, because Yes is offered: the report becomes "App: Retry? [question, answered Yes]" and IDYES is returned. With the variable unset, ListedAnswer returns an empty string and both the line and the value are the same as before.

For file prompts the value is a path, or "cancel". An open dialog with "open-file=/data/oak.obj" gives a line that ends in [open-file, answered "/data/oak.obj"] and a result with ok set and that one path, where today it is always cancelled. The interface promises full paths, so a relative path is resolved against the current directory. When the request allows a multi-selection, "|" separates several paths; otherwise the value is one path, even if it contains "|". A path that contains ";" cannot be given, because that character ends the entry.

A real dialog with OFN_FILEMUSTEXIST does not hand back a file that is absent, so I check this too: if a listed path is not an existing regular file, the prompt is cancelled and the line says which path is at fault. A save dialog with the overwrite option gets no extra question. The user wrote that exact path for an unattended run, and I treat this as the confirmation; refusing would make the second run of the same script fail.

Typing mistakes need to be visible. An entry such as "missingfile=yes" matches no prompt and would otherwise be ignored without a word. The list is therefore checked when a prompt first consults it, and an entry with an unknown kind, no answer or an unknown button is reported. The text last checked is remembered, so a long run does not repeat these lines at each prompt, while a changed value is checked again. The variable itself is read at every lookup, so a test can set and clear it within one process.

Splitting at a separator already exists as a lambda inside ParseFileFilter, with the detail that a position equal to the size still yields one last empty field. I need the same splitting for ";" and "|", so I move it to a function, NextField, that takes the text and the separator. For the filter "A|*.a||" the fields are still "A", "*.a" and then an empty description, so the loop still ends with one pair. AnswerName likewise becomes a lookup in a table, so that printing a button name and reading one cannot drift apart.

One risk remains. Every prompt of a kind receives the same answer, so code that asks again until it is satisfied could ask forever. The file search is the place to look: whether "missing-file=yes" together with a cancelled open dialog returns to the same question still has to be checked. The default answer to the missing-file question remains Cancel, so only a run that sets the variable is exposed.

Tests should pin down that an unset variable leaves answers and lines as they are, and that a listed button is returned and reported. They should also cover an unoffered button falling back with its note, "yes|ok" on both an OK/Cancel and a Yes/No box, and AnswerFor ignoring the variable. For files, the cases are one path, several paths with and without OFN_ALLOWMULTISELECT, a relative path, and a missing file with OFN_FILEMUSTEXIST. A misspelt kind should be reported once over two prompts.

@@ -2,15 +2,20 @@
  * Turns the program's questions into message or file-dialog requests and sends them to the prompt
  * service in force at that moment. The override comes first, then the interactive service unless
  * the run is headless, then the automatic answers. Both service pointers are globals that are not
- * owned here, so an installed service must live until it is replaced. The automatic service
- * decides its answer from the request alone and reports it as one line of text.
+ * owned here, so an installed service must live until it is replaced. The automatic service takes
+ * its answer from the list in TALLOWMERE_PROMPT_ANSWERS when that holds a usable one, else from
+ * the request alone, and reports it as one line of text.
  */
 #include "platform/ui/Prompt.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/assettools/Log.h"
 #include "platform/mfc/ResourceStrings.h"
@@ -18,6 +23,12 @@
 namespace {
 PromptService* g_override = nullptr;
 PromptService* g_interactive = nullptr;
+
+// The user's answers for the automatic service: "kind=answer" entries separated by ";", with the
+// kinds named as by PromptKindName. A message box takes button names, the first one offered
+// counting ("question=yes|ok"); a file prompt takes a path, several separated by "|" where the
+// dialog allows a multi-selection, or "cancel". The first entry of a kind counts.
+constexpr const char* kAnswersVariable = "TALLOWMERE_PROMPT_ANSWERS";
 
 // A variable that is set but empty counts as not set.
 bool EnvSet(const char* name) {
@@ -25,13 +36,32 @@
   return value && *value;
 }
 
+struct ButtonName {
+  int id;
+  const char* name;
+};
+constexpr ButtonName kButtonNames[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDYES, "Yes"}, {IDNO, "No"}};
+
 const char* AnswerName(int answer) {
-  switch (answer) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDYES: return "Yes";
-    case IDNO: return "No";
-    default: return "?";
+  for (const ButtonName& button : kButtonNames)
+    if (button.id == answer) return button.name;
+  return "?";
+}
+
+// The id of the button with that name in any letter case, 0 when there is none.
+int AnswerId(const std::string& name) {
+  for (const ButtonName& button : kButtonNames)
+    if (CString(name).CompareNoCase(button.name) == 0) return button.id;
+  return 0;
+}
+
+bool Offers(UINT buttons, int answer) {
+  switch (buttons) {
+    case MB_OK: return answer == IDOK;
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    default: return answer == IDCANCEL;
   }
 }
 
@@ -55,6 +85,123 @@
 }
 
 std::string Quoted(const CString& s) { return "\"" + s.str() + "\""; }
+
+// The end of a prompt's line; the note, if any, says why a listed answer was not used.
+std::string Outcome(PromptKind kind, const std::string& answer, const std::string& note) {
+  return std::string(" [") + PromptKindName(kind) + ", answered " + answer + note + "]";
+}
+
+std::string Trimmed(const std::string& s) {
+  CString text(s);
+  text.Trim();
+  return text.str();
+}
+
+// Reads the field that starts at pos and moves pos behind its separator; false at the end.
+bool NextField(const std::string& text, char separator, size_t& pos, std::string& field) {
+  // A position equal to the size still yields one last empty field; only a position beyond it
+  // means the text is used up.
+  if (pos > text.size()) return false;
+  size_t end = text.find(separator, pos);
+  if (end == std::string::npos) end = text.size();
+  field = text.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+struct AnswerEntry {
+  std::string kind;
+  std::string answer;
+};
+
+std::vector<AnswerEntry> ParseAnswerList(const std::string& list) {
+  std::vector<AnswerEntry> entries;
+  size_t pos = 0;
+  std::string field;
+  while (NextField(list, ';', pos, field)) {
+    if (Trimmed(field).empty()) continue;  // a closing ";" is no entry
+    // Only the first "=" divides, so a path may hold others.
+    size_t equals = field.find('=');
+    AnswerEntry entry;
+    entry.kind = Trimmed(field.substr(0, equals));
+    if (equals != std::string::npos) entry.answer = Trimmed(field.substr(equals + 1));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// What is wrong with an entry whatever the prompt, empty when nothing is.
+std::string EntryProblem(const AnswerEntry& entry) {
+  if (entry.answer.empty()) return "no answer given";
+  for (PromptKind kind : {PromptKind::OpenFile, PromptKind::SaveFile, PromptKind::ChooseFolder})
+    if (entry.kind == PromptKindName(kind)) return std::string();
+  for (PromptKind kind : {PromptKind::Question, PromptKind::DisplaySize, PromptKind::MissingFile}) {
+    if (entry.kind != PromptKindName(kind)) continue;
+    size_t pos = 0;
+    std::string name;
+    while (NextField(entry.answer, '|', pos, name))
+      if (AnswerId(Trimmed(name)) == 0) return "unknown button " + Quoted(name);
+    return std::string();
+  }
+  return "not a prompt kind with a choice";
+}
+
+// The user's answer for the kind, empty when there is none.
+std::string ListedAnswer(PromptKind kind) {
+  if (!EnvSet(kAnswersVariable)) return std::string();
+  const std::string list = std::getenv(kAnswersVariable);
+  const std::vector<AnswerEntry> entries = ParseAnswerList(list);
+  // Faulty entries are reported once for each new text of the variable, not at every prompt.
+  static std::string checked;
+  if (list != checked) {
+    checked = list;
+    for (const AnswerEntry& entry : entries) {
+      const std::string problem = EntryProblem(entry);
+      if (!problem.empty())
+        Report(OneLine(std::string(kAnswersVariable) + ": " + Quoted(entry.kind) + " [" + problem + "]"));
+    }
+  }
+  for (const AnswerEntry& entry : entries)
+    if (entry.kind == PromptKindName(kind)) return entry.answer;
+  return std::string();
+}
+
+int ChooseButton(const MessageRequest& request, std::string& note) {
+  // A plain message has only its OK button, so the list is not asked.
+  const std::string listed = request.kind == PromptKind::Message ? std::string() : ListedAnswer(request.kind);
+  if (listed.empty()) return AutomaticPrompts::AnswerFor(request);
+  size_t pos = 0;
+  std::string name;
+  while (NextField(listed, '|', pos, name)) {
+    int answer = AnswerId(Trimmed(name));
+    if (answer != 0 && Offers(request.Buttons(), answer)) return answer;
+  }
+  note = ", " + Quoted(listed) + " not offered";
+  return AutomaticPrompts::AnswerFor(request);
+}
+
+// A path given for a save dialog is taken as the consent to overwrite it.
+FileDialogResult ChoosePaths(const FileDialogRequest& request, std::string& note) {
+  const std::string listed = ListedAnswer(request.kind);
+  if (listed.empty() || AnswerId(listed) == IDCANCEL) return FileDialogResult::Cancelled();
+  std::vector<CString> paths;
+  size_t pos = 0;
+  std::string field = listed;
+  while (!request.MultiSelect() ? paths.empty() : NextField(listed, '|', pos, field)) {
+    const std::string path = Trimmed(field);
+    if (path.empty()) continue;
+    // Callers are promised full paths.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    paths.push_back(CString(error ? path : full.string()));
+    if (request.FileMustExist() && !std::filesystem::is_regular_file(paths.back().str(), error)) {
+      note = ", " + Quoted(paths.back()) + " is not an existing file";
+      return FileDialogResult::Cancelled();
+    }
+  }
+  if (paths.empty()) return FileDialogResult::Cancelled();
+  return FileDialogResult::Chosen(std::move(paths));
+}
 }  // namespace
 
 const char* PromptKindName(PromptKind kind) {
@@ -74,27 +221,20 @@
   std::vector<FileFilterEntry> entries;
   const std::string& s = filter.str();
   size_t pos = 0;
-  auto next = [&](std::string& field) {
-    // A position equal to the size still yields one last empty field; only a position beyond it
-    // means the text is used up. For "A|*.a||" the fields are "A", "*.a" and then an empty
-    // description, which ends the loop with one pair.
-    if (pos > s.size()) return false;
-    size_t bar = s.find('|', pos);
-    if (bar == std::string::npos) bar = s.size();
-    field = s.substr(pos, bar - pos);
-    pos = bar + 1;
-    return true;
-  };
   std::string description, pattern;
-  while (next(description) && !description.empty()) {
+  // For "A|*.a||" the fields are "A", "*.a" and then an empty description, which ends the loop
+  // with one pair.
+  while (NextField(s, '|', pos, description) && !description.empty()) {
     // Cleared because the variable still holds the previous pair's pattern: in "A|*.a|B", B must
     // not inherit "*.a".
-    if (!next(pattern)) pattern.clear();
+    if (!NextField(s, '|', pos, pattern)) pattern.clear();
     entries.push_back({CString(description), CString(pattern)});
   }
   return entries;
 }
 
+// The rule for prompts without a usable listed answer. It does not read the environment, so
+// direct callers get the same answer in every run.
 int AutomaticPrompts::AnswerFor(const MessageRequest& request) {
   // Tested before the buttons, because this question is a Yes/No box and would otherwise be
   // answered No, which makes ConfirmDisplaySize return false.
@@ -107,7 +247,8 @@
 }
 
 int AutomaticPrompts::MessageBox(const MessageRequest& request) {
-  int answer = AnswerFor(request);
+  std::string note;
+  int answer = ChooseButton(request, note);
   if (request.logged) {
     // Error put the text on stderr unless the log holds it silently.
     if (!GetLogFile().IsEmpty() && !ErrorsShown()) std::fprintf(stderr, "%s\n", OneLine(request.text.str()).c_str());
@@ -115,8 +256,8 @@
   }
   // A Yes/No question with caption "App" and text "Retry?" is reported as "App: Retry? [question,
   // answered No]".
-  Report(OneLine(request.caption.str() + ": " + request.text.str() + " [" + PromptKindName(request.kind) +
-                 ", answered " + AnswerName(answer) + "]"));
+  Report(OneLine(request.caption.str() + ": " + request.text.str() +
+                 Outcome(request.kind, AnswerName(answer), note)));
   return answer;
 }
 
@@ -124,10 +265,17 @@
   CString title = request.title;
   // The substitute title serves the report only; the request itself is not changed.
   if (title.IsEmpty()) title = request.open ? "Open" : "Save As";
+  std::string note;
+  FileDialogResult result = ChoosePaths(request, note);
+  std::string answer = AnswerName(IDCANCEL);
+  if (result.ok) {
+    answer.clear();
+    for (const CString& path : result.paths) answer += (answer.empty() ? "" : " ") + Quoted(path);
+  }
   Report(OneLine(title.str() + ": file name " + Quoted(request.fileName) + ", folder " +
-                 Quoted(request.startFolder) + ", filter " + Quoted(request.filter) + " [" +
-                 PromptKindName(request.kind) + ", answered Cancel]"));
-  return FileDialogResult::Cancelled();
+                 Quoted(request.startFolder) + ", filter " + Quoted(request.filter) +
+                 Outcome(request.kind, answer, note)));
+  return result;
 }
 
 bool PromptsAreHeadless() {
